Most of the end-to-end tests in which the importer stops look only at chosen tables to decide that Tessiro was left alone. A stop that changed another table, moved another sequence or left a safety copy behind could pass unnoticed. Every import run that is expected to end with exit code 3 should be held to the same standard: all of Tessiro's rows and sequence values as before, no safety copy, and no stray database file in the archive folder. A failed restore must also leave Tessiro's data unchanged. When the data differ, the failure should say which lines changed.

The promise behind a stop is simple: exit code 3, and the user's Tessiro is what it was before. `IstantaneaTessiro` already turns that promise into something testable, because it returns every row of every table and every sequence's value as sorted text lines. Today only the test about the stop and the copy of a success uses it for an import that stops. The other stop tests rely on narrower evidence, so they can pass while the promise is broken.

The engine-error test shows the gap most clearly. It counts the rows of a fixed list of tables, from `TAB_IVA` to `PROGRESSIVI`, and reads one sequence, `GEN_TESTATA_DOCUMENTI_ID`. `TAB_ASPETTO_BENI` is not in that list, although another test in the same file plants a row in it. If the stop left one row there, every count in the list would still be 0 and the test would pass.

The exporter checks and the structure error have the same weakness. The exporter test compares the contents of `TAB_IVA` and probably a couple of other tables. The structure-error test starts from a Tessiro without planted rows and probably counts a chosen set of tables. Neither takes a snapshot before the run, so neither can notice a sequence that moves or a row that appears in a table nobody thought to name.

There are two more properties that only one test each looks at. The absence of a safety copy is asserted only in the test that takes the snapshot, through `Copie`. The absence of a leftover `.fdb` file beside `Tessiro.fdb` is asserted only in the engine-error test. Both belong to any stop, not to one particular cause, so they should be checked together wherever the importer is expected to give up.

I could paste the snapshot and the folder checks into each test, but that is how the present unevenness arises: each test remembers a different part of the rule. I prefer one function, `ImportaFermata`, that takes the snapshot, runs the importer, checks the exit code and then checks everything a stop must leave alone. It returns the `EsitoProgramma`, so each test keeps its own assertions about the messages, which are what really differ between the causes.

Wrapping the run also removes an ordering mistake that separate helpers would allow. The snapshot must be taken after the test has planted its rows and triggers, and immediately before the importer starts. When the function that runs the importer also takes the snapshot, nobody can take it too early or forget it. An object that checks in its destructor would also pair the two moments, but it would hide the checks at the end of a scope and suit the longer test badly, because that test goes on to a successful import.

The exact table checks stay in place. They are readable statements of what the user should find, and the counts of 0 say something the snapshot does not: the snapshot says that the state is unchanged, while the counts say what the state is. The `.fdb` loop moves from the engine-error test into the shared function with its condition unchanged, so that test still makes the check and the other stops gain it.

A plain equality between two snapshots is enough to fail, but it is poor at explaining. These are long vectors of rows, and the useful part is the few lines that differ. Since both sides are sorted, two calls of `std::set_difference` give the lines found only before and the lines found only after. I mark the first with "- " and the second with "+ ", and `Unite` prints them. This needs `<iterator>` for `std::back_inserter`.

Repeated lines matter, because two identical rows are possible in a table without a key. `std::set_difference` respects how many times a line occurs. With a, b, b, d before and b, c, d after, the result is "- a", "- b" and "+ c": one of the two b lines is reported as lost. A search for each line in the other snapshot would find b and miss that loss. I want this example pinned in a test, since the stop checks now depend on it.

That same test should show that real snapshots react to small changes. Two snapshots with nothing in between must give no difference. Inserting row 901 into `TAB_ASPETTO_BENI` must give one, and so must restarting `GEN_TAB_ASPETTO_BENI_ID` with 977 afterwards. I only ask that the difference is not empty, because the exact text of a snapshot line is the business of `IstantaneaTessiro`. `ImportaFermata` also expects its first snapshot not to be empty, so a reader that returned nothing could not make the comparison succeed trivially.

For the structure error I plant that row and that sequence value before the run. The chosen table is one that the longer test already fills the same way. An importer that emptied tables before noticing the bad section would remove row 901. Under the present lines there is no such row to lose, so the damage would leave no trace. With the new check, the report contains a line starting with "- " for the lost row, and likewise for the old value of the sequence if that moved.

The engine-error test keeps its Tessiro without planted rows, because its counts expect zeros and the longer test already covers the same trigger with old rows present. In the longer test, the separate exit code, copy and snapshot assertions give way to the shared function, which makes all three. Its result variable must stay assignable, since the same `esito` receives the later successful import and the restores.

The restore from a file that does not exist is different. At that point a successful import has already left its safety copy in the folder, so the rule that no copy exists cannot apply. Today the test checks only the exit code 3 and the words "non esiste". I compare the snapshot with `senzaTrigger` once more after that failure, because the preceding good restore has just been shown to return exactly that state. I leave the folder out of this check.

The cost is two snapshots for each stop, which is small beside generating an archive and running the programs on it. The helpers `Istantanea` and `Copie` have to move ahead of the first test that needs them, with their bodies unchanged. No expectation goes beyond what the file already states about stops: Tessiro is as it was, no copy is made, and no new database remains. Anyone who adds another cause for a stop gets the whole rule by calling one function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -62,6 +63,51 @@
         differenze.insert(differenze.end(), esito.righe.begin(), esito.righe.end());
     }
     return differenze;
+}
+
+std::vector<std::string> Istantanea(Installazione &inst) {
+    auto tessiro = inst.Tessiro().Attach();
+    return IstantaneaTessiro(*tessiro);
+}
+
+// What differs between two snapshots, one line each: "- " and a line only
+// `prima` holds, then "+ " and a line only `dopo` holds. Both are sorted, as
+// IstantaneaTessiro gives them; a line held twice counts twice.
+std::vector<std::string> DifferenzeIstantanee(const std::vector<std::string> &prima,
+                                              const std::vector<std::string> &dopo) {
+    std::vector<std::string> differenze;
+    std::set_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(), std::back_inserter(differenze));
+    const std::size_t perse = differenze.size();
+    std::set_difference(dopo.begin(), dopo.end(), prima.begin(), prima.end(), std::back_inserter(differenze));
+    for (std::size_t i = 0; i < differenze.size(); ++i) differenze[i].insert(0, i < perse ? "- " : "+ ");
+    return differenze;
+}
+
+// The safety copies in Tessiro's archive folder.
+std::vector<std::string> Copie(Installazione &inst) {
+    std::vector<std::string> copie;
+    for (const auto &voce : std::filesystem::directory_iterator(inst.CartellaArchivi()))
+        if (voce.path().filename().string().rfind("Tessiro-prima-della-migrazione-", 0) == 0)
+            copie.push_back(voce.path().string());
+    std::sort(copie.begin(), copie.end());
+    return copie;
+}
+
+// Runs an import that must stop: exit 3, every row and sequence of Tessiro
+// as it was just before the run, no safety copy, and no database file in
+// the archive folder but Tessiro's own.
+EsitoProgramma ImportaFermata(Installazione &inst, const std::vector<std::string> &argomenti) {
+    const auto prima = Istantanea(inst);
+    EXPECT_FALSE(prima.empty());
+    auto esito = inst.Importa(argomenti);
+    EXPECT_EQ(esito.codice, 3) << esito.uscita << esito.errori;
+    const auto differenze = DifferenzeIstantanee(prima, Istantanea(inst));
+    EXPECT_TRUE(differenze.empty()) << Unite(differenze);
+    const auto copie = Copie(inst);
+    EXPECT_TRUE(copie.empty()) << Unite(copie);
+    for (const auto &voce : std::filesystem::directory_iterator(inst.CartellaArchivi()))
+        EXPECT_TRUE(voce.path().extension() != ".fdb" || voce.path().filename() == "Tessiro.fdb") << voce.path();
+    return esito;
 }
 
 // The whole migration of one archive whose locations hold department
@@ -199,8 +245,7 @@
                              "INSERT INTO CLI_FOR (ID_CLI_FOR, RAGIONE_SOCIALE1) VALUES (5, 'Cliente di prima');\n");
     std::vector<std::string> argomenti = {"--batch", "--cartella", inst.CartellaArchivi()};
     if (GetParam().reparto) argomenti.insert(argomenti.end(), {"--reparto", GetParam().reparto});
-    const auto esito = inst.Importa(argomenti);
-    EXPECT_EQ(esito.codice, 3);
+    const auto esito = ImportaFermata(inst, argomenti);
     EXPECT_TRUE(Contiene(esito.errori, GetParam().messaggioEsportatore)) << esito.errori;
     EXPECT_TRUE(Contiene(esito.errori, NESSUN_RISULTATO)) << esito.errori;
     EXPECT_EQ(Valore(inst, "SELECT LIST(ID_TAB_IVA || ' ' || DESCRIZIONE) FROM TAB_IVA"), "77 Prima");
@@ -255,8 +300,11 @@
                             "for argomento; do file=$argomento; done\n"
                             "\"$(dirname \"$0\")/Travaso.vero\" \"$@\" || exit $?\n"
                             "sed -i 's/^Magazzino\\r$/Magazzin0\\r/' \"$file\"\n");
-    const auto esito = inst.Importa({"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"});
-    EXPECT_EQ(esito.codice, 3);
+    // Something to lose: a row and a sequence away from its start.
+    inst.Tessiro().RunScript("INSERT INTO TAB_ASPETTO_BENI (ID_RECORD, DESCRIZIONE) VALUES (901, 'Vecchia');\n"
+                             "ALTER SEQUENCE GEN_TAB_ASPETTO_BENI_ID RESTART WITH 977;\n"
+                             "COMMIT;\n");
+    const auto esito = ImportaFermata(inst, {"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"});
     EXPECT_TRUE(Contiene(esito.errori, "Errore nella struttura del file da importare: Magazzino\nRiga "))
         << esito.errori;
     EXPECT_TRUE(Contiene(esito.errori, "atteso il nome della sezione Magazzino, trovato \"Magazzin0\""))
@@ -277,8 +325,7 @@
                              "CREATE TRIGGER RIFIUTA_DDT FOR TESTATA_DDT BEFORE INSERT AS\n"
                              "BEGIN\n  EXCEPTION DDT_RIFIUTATO;\nEND^\n"
                              "SET TERM ; ^\n");
-    const auto esito = inst.Importa({"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"});
-    EXPECT_EQ(esito.codice, 3);
+    const auto esito = ImportaFermata(inst, {"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"});
     EXPECT_TRUE(Contiene(esito.errori, "Documento di trasporto rifiutato")) << esito.errori;
     EXPECT_TRUE(Contiene(esito.errori, "Tessiro non è stato modificato")) << esito.errori;
     for (const char *tabella : {"TAB_IVA", "CLI_FOR", "MAGAZZINO", "STAMPA_PERSONALIZZATA", "TESTATA_FATT_ACC",
@@ -286,23 +333,22 @@
                                 "PRIMANOTA_DOCUMENTI", "PRIMANOTA_MOVIMENTI", "PROGRESSIVI"})
         EXPECT_EQ(Conta(inst, tabella), 0) << tabella;
     EXPECT_EQ(Valore(inst, "SELECT GEN_ID(GEN_TESTATA_DOCUMENTI_ID, 0) FROM RDB$DATABASE"), "0");
-    for (const auto &voce : std::filesystem::directory_iterator(inst.CartellaArchivi()))
-        EXPECT_TRUE(voce.path().extension() != ".fdb" || voce.path().filename() == "Tessiro.fdb") << voce.path();
-}
-
-std::vector<std::string> Istantanea(Installazione &inst) {
-    auto tessiro = inst.Tessiro().Attach();
-    return IstantaneaTessiro(*tessiro);
-}
-
-// The safety copies in Tessiro's archive folder.
-std::vector<std::string> Copie(Installazione &inst) {
-    std::vector<std::string> copie;
-    for (const auto &voce : std::filesystem::directory_iterator(inst.CartellaArchivi()))
-        if (voce.path().filename().string().rfind("Tessiro-prima-della-migrazione-", 0) == 0)
-            copie.push_back(voce.path().string());
-    std::sort(copie.begin(), copie.end());
-    return copie;
+}
+
+// The snapshots the stops are judged by see one row and one sequence that
+// change, and their comparison gives the lines of either side.
+TEST(Migrazione, SnapshotsSeeWhatChanges) {
+    const std::vector<std::string> attese = {"- a", "- b", "+ c"};
+    EXPECT_EQ(DifferenzeIstantanee({"a", "b", "b", "d"}, {"b", "c", "d"}), attese);
+
+    Installazione inst(ArchivioPiccolo());
+    const auto prima = Istantanea(inst);
+    EXPECT_TRUE(DifferenzeIstantanee(prima, Istantanea(inst)).empty());
+    inst.Tessiro().RunScript("INSERT INTO TAB_ASPETTO_BENI (ID_RECORD, DESCRIZIONE) VALUES (901, 'Vecchia');\n");
+    const auto conRiga = Istantanea(inst);
+    EXPECT_FALSE(DifferenzeIstantanee(prima, conRiga).empty());
+    inst.Tessiro().RunScript("ALTER SEQUENCE GEN_TAB_ASPETTO_BENI_ID RESTART WITH 977;\n");
+    EXPECT_FALSE(DifferenzeIstantanee(conRiga, Istantanea(inst)).empty());
 }
 
 // A stop leaves Tessiro as it was and makes no copy; a success keeps the
@@ -321,14 +367,10 @@
                              "CREATE TRIGGER RIFIUTA_DDT FOR TESTATA_DDT BEFORE INSERT AS\n"
                              "BEGIN\n  IF (NEW.ID_DOCUMENTO <> 902) THEN EXCEPTION DDT_RIFIUTATO;\nEND^\n"
                              "SET TERM ; ^\n");
-    const auto prima = Istantanea(inst);
     const std::vector<std::string> importa{"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"};
-    auto esito = inst.Importa(importa);
-    EXPECT_EQ(esito.codice, 3);
+    auto esito = ImportaFermata(inst, importa);
     EXPECT_TRUE(Contiene(esito.errori, "Documento di trasporto rifiutato")) << esito.errori;
     EXPECT_FALSE(Contiene(esito.errori, "--ripristina")) << esito.errori;
-    EXPECT_TRUE(Copie(inst).empty());
-    EXPECT_EQ(Istantanea(inst), prima);
 
     inst.Tessiro().RunScript("DROP TRIGGER RIFIUTA_DDT;\nCOMMIT;\n");
     const auto senzaTrigger = Istantanea(inst);
@@ -346,6 +388,9 @@
         inst.Importa({"--ripristina", inst.CartellaArchivi() + "/nessuna.fbk", "--cartella", inst.CartellaArchivi()});
     EXPECT_EQ(esito.codice, 3);
     EXPECT_TRUE(Contiene(esito.errori, "non esiste")) << esito.errori;
+    // The failed restore leaves what the good one gave back.
+    const auto differenze = DifferenzeIstantanee(senzaTrigger, Istantanea(inst));
+    EXPECT_TRUE(differenze.empty()) << Unite(differenze);
 }
 
 } // namespace
